Readers that must refuse a repeated member ask `member_repeated_at` by name and depth, yet the strict JSON tests put only two such questions, both to one document on the usual parse path. A wrong answer at another depth, or after a number beyond 64 bits has switched parsers, would pass unnoticed. Please extend the tests so that the answers are checked at the depths around each listed repeat and on both parse paths. They should also show that a name shared by sibling or nested objects, or differing only in case, is not taken for a repeat.

`ParsedJson` carries two parallel vectors, `repeated_members` and `repeated_member_depths`, and `member_repeated_at` is the question a strict reader puts to them: did an object at this depth give this name more than once? The tests compare the vectors closely, but they barely exercise the function. In `ReportsRepeatedMembersPerObject` it is asked about "a" at depth 1, which must be true, and about "x" at depth 1, which must be false. The tests ask it nothing else.

Those two questions leave room for a wrong comparison. The vectors there hold "x" at depth 3 and "a" at depth 1. Suppose the function accepted a repeat at the given depth or at any shallower one. It would still say true for "a" at 1, because 1 is not greater than 1, and false for "x" at 1, because 3 is greater than 1. Both present checks would pass, although "x" at depth 4 would be answered true. A reader would then refuse a document over a member that nobody repeated at that level.

The second gap is the parse path. The comment above `TheLongNumberPathReadsTheRestAsTheUsualOne` says that a number past 64 bits sends the whole text to the JSON library instead of simdjson. The loop in that test compares `dump()` between `usual` and `long_number`, but its checks on repeats name only `long_number`. Whether the usual path finds the same repeats in those texts is not checked there, and a reader should not get a different answer because an unrelated number happens to be long.

I want one helper that takes a parsed document together with the expected names and depths. For each name it asks every depth from 1 to one past the deepest expected repeat, and it expects true exactly where name and depth stand together in the list. The two lists have the shape the `Case` struct in the loop already uses, so its data needs no new form. For "x" at 3 and "a" at 1 the helper puts eight questions, depths 1 to 4 for each name, and only "x" at 3 and "a" at 1 may be true. The faulty version above fails at "x" with depth 4, and also at "a" with depth 2.

The obvious alternative is to compare `usual->repeated_members` directly with `c.repeated` in the loop. I decide against that, because it would also fix the order in which the usual path reports nested repeats. The comment states an order, but the loop holds only the long-number path to it. Callers of `member_repeated_at` do not depend on order, and the header defines its answer without mentioning one. So asking the function compares what matters to them on both paths and adds no new demand on the order.

Extending past the deepest level matters because a fault that only appears at greater depths would otherwise escape. I start at 1 since the header gives the members of the outermost value depth 1. Zero has no meaning there, so I leave it out rather than invent a rule for it. The helper also asserts that the two lists have equal length, because it reads them with one index.

The helper only asks about names that are repeated somewhere, so names given once need their own checks. In the first test the list of repeats is exactly "x" and "a", so "y" at depth 2 and "b" at depth 1 must be false. In the document with the oversized numbers, "x" at depth 2 is the only repeat, so "limit" at 2 and "id" at 1 must be false as well. The clean document nests "x" inside "x" and also puts it in two sibling objects, so "x" must be false at depths 1 to 4, and its depth vector should be empty too.

A separate test is useful for the rule itself: a repeat belongs to one object and one exact name. I use a document in which the object under "a" gives "b" twice, while the object under "A" gives "b" once, and where names such as "c" and "C" sit side by side. The expected result is "b" at depth 2 and nothing else. "a" at depth 1 is false even though "A" stands beside it, and "c" at depth 2 is false although "C" follows it in the same object.

The same test should cover one name repeated at two levels with a level between them where it is given once. In `{"k": 1, "k": {"k": {"k": 1, "k": 1}}}` the outermost object repeats "k", the object at depth 2 gives it once, and the object at depth 3 repeats it again. The answers must be true, false, true and false for depths 1 to 4. This also catches a lookup that stops at the first entry with a matching name, since such a lookup would find depth 1 and wrongly answer false for depth 3.

Both documents run with the number 1 and with 18446744073709551616. The second value is the one the existing tests already use to reach the other path, and in each document it stands where an ordinary value would. The expected repeats do not depend on it, so a single set of expectations serves both runs. If one run fails, the trace prints the number, and in the loop the trace names the path along with the text, because the failing line inside the helper would be the same for either path.

Nothing in the parser or its header has to change, and all existing checks stay as they are. The helper uses `std::max`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. The expectations follow from the header's description of depth and repeats and from the lists the tests already hold.

@@ -1,9 +1,31 @@
 #include "launcher/app/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
+
+// Asks for each name at every depth down to one past the deepest repeat: only
+// the names and depths that stand together in the lists may be repeated.
+void expect_repeated_only_at(const ParsedJson& parsed, const std::vector<std::string>& names,
+                             const std::vector<std::size_t>& depths) {
+  ASSERT_EQ(names.size(), depths.size());
+  std::size_t deepest = 0;
+  for (const std::size_t depth : depths) deepest = std::max(deepest, depth);
+  for (const auto& name : names) {
+    for (std::size_t depth = 1; depth <= deepest + 1; ++depth) {
+      bool expected = false;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        expected = expected || (names[i] == name && depths[i] == depth);
+      }
+      EXPECT_EQ(member_repeated_at(parsed, name, depth), expected) << name << " at depth " << depth;
+    }
+  }
+}
 
 TEST(StrictJson, RefusesWhatTheLibraryWouldLetThrough) {
   EXPECT_FALSE(parse_json_text("\xEF\xBB\xBF{}").has_value());     // byte-order mark
@@ -20,10 +42,17 @@
   EXPECT_EQ(parsed->repeated_member_depths, (std::vector<std::size_t>{3, 1}));
   EXPECT_TRUE(member_repeated_at(*parsed, "a", 1));
   EXPECT_FALSE(member_repeated_at(*parsed, "x", 1));
+  expect_repeated_only_at(*parsed, {"x", "a"}, {3, 1});
+  EXPECT_FALSE(member_repeated_at(*parsed, "y", 2));
+  EXPECT_FALSE(member_repeated_at(*parsed, "b", 1));
 
   auto clean = parse_json_text(R"({"x": {"x": {"x": 1}}, "y": [{"x": 1}, {"x": 1}]})");
   ASSERT_TRUE(clean.has_value());
   EXPECT_TRUE(clean->repeated_members.empty());
+  EXPECT_TRUE(clean->repeated_member_depths.empty());
+  for (std::size_t depth = 1; depth <= 4; ++depth) {
+    EXPECT_FALSE(member_repeated_at(*clean, "x", depth)) << depth;
+  }
 }
 
 // A number too large for 64 bits is the reader's to refuse, by its key; the
@@ -37,6 +66,9 @@
   EXPECT_FALSE(parsed->value["args"]["low"].is_number_integer());
   EXPECT_EQ(parsed->repeated_members, (std::vector<std::string>{"x"}));
   EXPECT_EQ(parsed->repeated_member_depths, (std::vector<std::size_t>{2}));
+  expect_repeated_only_at(*parsed, {"x"}, {2});
+  EXPECT_FALSE(member_repeated_at(*parsed, "limit", 2));
+  EXPECT_FALSE(member_repeated_at(*parsed, "id", 1));
 
   EXPECT_FALSE(parse_json_text(R"({"n": 18446744073709551616} x)").has_value());
   EXPECT_FALSE(parse_json_text("{\"n\": 18446744073709551616, \"a\": \"\xFF\"}").has_value());
@@ -47,7 +79,8 @@
 
 // A number past 64 bits sends the whole text down the JSON library's path:
 // its value must be what simdjson's path reads, and a repeated member is
-// reported when its name comes, before those inside its value.
+// reported when its name comes, before those inside its value. Asked by name
+// and depth, both paths must know the same repeats.
 TEST(StrictJson, TheLongNumberPathReadsTheRestAsTheUsualOne) {
   std::string large = "{";
   for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
@@ -74,6 +107,35 @@
     EXPECT_EQ(long_number->value[0].dump(), usual->value[0].dump()) << c.text;
     EXPECT_EQ(long_number->repeated_members, c.repeated) << c.text;
     EXPECT_EQ(long_number->repeated_member_depths, c.depths) << c.text;
+    {
+      SCOPED_TRACE("usual path: " + c.text);
+      expect_repeated_only_at(*usual, c.repeated, c.depths);
+    }
+    {
+      SCOPED_TRACE("long number path: " + c.text);
+      expect_repeated_only_at(*long_number, c.repeated, c.depths);
+    }
+  }
+}
+
+// A repeat belongs to one object and one exact name: the same name in a
+// sibling or a nested object, or in another case, is no repeat.
+TEST(StrictJson, TellsARepeatByItsObjectAndExactName) {
+  for (const std::string& number : std::vector<std::string>{"1", "18446744073709551616"}) {
+    SCOPED_TRACE(number);
+    const auto siblings = parse_json_text(R"({"n": )" + number +
+                                          R"(, "a": {"b": 1, "b": 2}, "A": {"a": 3, "b": 4}, "c": {"c": 0, "C": 5}})");
+    ASSERT_TRUE(siblings.has_value());
+    expect_repeated_only_at(*siblings, {"b"}, {2});
+    for (const std::size_t depth : {1, 2}) {
+      EXPECT_FALSE(member_repeated_at(*siblings, "a", depth)) << depth;
+      EXPECT_FALSE(member_repeated_at(*siblings, "c", depth)) << depth;
+    }
+
+    // Repeated at depths 1 and 3, given once at the depth between them.
+    const auto nested = parse_json_text(R"({"k": 1, "k": {"k": {"k": 1, "k": )" + number + "}}}");
+    ASSERT_TRUE(nested.has_value());
+    expect_repeated_only_at(*nested, {"k", "k"}, {1, 3});
   }
 }
 
